The enemy tests record that a death or a drop was announced, but not which enemy the event handed to its listener. With several enemies alive, an event carrying the wrong one would go unnoticed, although listeners rely on that argument. We want the tests to check that, with two mini-bosses watched together, the death and drop events identify the one that was killed and the other stays unharmed.

`DeathLog` turns events into strings. `OnDied` leaves its `game::IDamageable&` parameter unnamed and pushes "died", while `OnDropped` ignores its first parameter in the same way and keeps only the drop's name. The interface documents that `Died` receives the one that died, and that `DroppedDropOnDeath` receives the enemy together with the drop it left. That first argument is therefore part of the contract, and these two handlers throw it away.

The loss matters once two enemies share the log. Suppose two mini-bosses each carry a drop named "Chest" and the second takes a hit of 1000. The present handlers add "dropped Chest" and "died" to `seen`, and they would add the same strings if the first had been killed, or if the event had passed the wrong object. With the new handlers, `dead` and `droppers` each hold one pointer, to `second`. After the first is killed as well, both lists read `second`, `first`.

I keep the identities in two separate lists instead of putting them into the strings. `seen` is there to compare text and order, so changing "died" would alter what existing expectations compare against, and enemies sharing an object name would still not be told apart. An address is unambiguous. I store `const game::IDamageable*` because that is the type the events hand over. An `Enemy*` converts to it implicitly, so the expected lists can be written directly from the enemies the test made. The strings pushed into `seen` stay exactly as they are.

The test uses `EnemyType::miniBoss` for both enemies, because I need a type that leaves a drop, and an end boss probably leaves none. The template's builder is empty, since only the fact of the drop and its owner matter here. I kill the second enemy first, so a log that merely followed creation order would fail. Both deaths come from `TakeDamage`, because whether a direct `Die` leaves a drop in the same way would still have to be checked. No frame is ticked between the two hits, so both enemies should still exist when their pointers are compared, and neither has a chance to act in between.

Between the two deaths the test also pins the survivor: `first` must still have 100 health and must not report itself dead. That separates a wrongly addressed event from a hit that really reached both enemies. The final comparison checks that the second death adds exactly one entry to each list, which also catches an enemy being announced twice. The new members start out empty with the log, and nothing clears them, so a later test that loops over cases and wants to use them has to clear them itself, just as it would `seen`.

@@ -27,8 +27,17 @@
 // called again for each new one.
 struct DeathLog : engine::Component {
     std::vector<std::string> seen;
-    void OnDied(game::IDamageable&) { seen.push_back("died"); }
-    void OnDropped(game::IDamageable&, engine::GameObject& drop) { seen.push_back("dropped " + drop.name()); }
+    // Whom the events named, kept apart from the strings, which read the same for every enemy.
+    std::vector<const game::IDamageable*> dead;
+    std::vector<const game::IDamageable*> droppers;
+    void OnDied(game::IDamageable& who) {
+        seen.push_back("died");
+        dead.push_back(&who);
+    }
+    void OnDropped(game::IDamageable& who, engine::GameObject& drop) {
+        seen.push_back("dropped " + drop.name());
+        droppers.push_back(&who);
+    }
     // The casts cut off the fraction: 99.5 of 100 is logged as "health 99/100". Expected strings
     // have to be built with the same cast.
     void OnHealth(float current, float max) {
@@ -225,6 +234,27 @@
         EXPECT_EQ(world.Find("Splat"), nullptr) << "and goes after five seconds";
         if (engine::GameObject* chest = world.Find("Chest")) engine::Destroy(chest);
     }
+}
+
+TEST_F(EnemyTest, DeathEventsNameTheEnemyThatDied) {
+    using Named = std::vector<const game::IDamageable*>;
+    auto boss = [](Enemy& e) {
+        e.Type = EnemyType::miniBoss;
+        e.drop = engine::Template("Chest", [](engine::GameObject&) {});
+    };
+    Enemy* first = MakeEnemy({3.0f, 4.0f, 0.0f}, boss);
+    Enemy* second = MakeEnemy({-3.0f, 4.0f, 0.0f}, boss);
+    log->Watch(*first);
+    log->Watch(*second);
+    // The one made last dies first, so the order of making cannot pass for the order of dying.
+    second->TakeDamage(1000.0f, false);
+    EXPECT_EQ(log->dead, (Named{second}));
+    EXPECT_EQ(log->droppers, (Named{second}));
+    EXPECT_EQ(first->CurrentHealth(), 100.0f) << "the other is not hurt";
+    EXPECT_FALSE(first->IsDead());
+    first->TakeDamage(1000.0f, false);
+    EXPECT_EQ(log->dead, (Named{second, first}));
+    EXPECT_EQ(log->droppers, (Named{second, first}));
 }
 
 // The first blow starts as the car comes in reach and lands 0.3 s later; at two attacks a second
